The clip length check accepts texts that ffmpeg does not read as the same time. "9e1", "0x5a" and "+90" all pass as 90 seconds, although none of them is an ffmpeg time, and "0.0000004" passes although ffmpeg cuts it to zero. Such lengths should be refused as bad input, with a message that quotes the text and says what is wrong. For an accepted length, the number returned should be the time ffmpeg reads, cut to whole microseconds. Lengths refused today should keep their messages, and plain seconds with up to six decimals their values.

`lengthSeconds` turns the clip length of a list into a number, and it does so with `parseFloat64` alone. It refuses a text that does not parse, is not finite or is not above zero, then one above `kMaxSeconds`, and returns whatever is left. The length is meant for ffmpeg's `-to`, though, so a length is only usable if ffmpeg reads the same time from it. The present checks never ask that question.

The two readings differ in spelling and in precision. `parseFloat64` takes a sign, an exponent and hexadecimal floats, while ffmpeg's duration syntax, as `parseFfmpegTime` documents it, is digits in up to three groups with an optional fraction, and a minus sign at most. So "9e1" returns 90 today and looks valid, yet it is not an ffmpeg time. As for precision, ffmpeg works in whole microseconds, so "0.0000004" returns 0.0000004 today, which is above zero, while the time that ffmpeg gets from it is zero. The driver calls `lengthSeconds` on the cut's length, so a bad text probably gets past that check and only fails later, in a tool run whose error says much less about the cause.

`pieceLength` already does the right thing for the pieces of a joined clip, because it reads the text with `parseFfmpegTime`. The simplest idea is therefore to replace `parseFloat64` with `parseFfmpegTime` in `lengthSeconds` too. I decide against that, for two reasons. The first is that "1:30" would become a valid clip length, and the comment in `pieceLength` makes clear that the two functions differ there on purpose. The second is that `parseFfmpegTime` gives no value for "1e30", or for a group of more than 12 digits, so a length that is plainly too long would be called something other than beyond ten days.

So I keep the two existing refusals in front, in their order and with their texts, and let ffmpeg's reading decide only about what passes them. A small helper, `clipEnd`, does that second reading. If `parseFfmpegTime` gives nothing, the error says that the length is not written as ffmpeg reads a time and suggests plain seconds. If it gives zero, the error says that the length is shorter than a microsecond. The two cases get separate messages because "not a positive number of seconds" would be false for both "9e1" and "0.0000004".

Since the microseconds are then at hand, `lengthSeconds` should return them as seconds rather than the double from `parseFloat64`. Otherwise "90.5000009" would still be planned as 90.5000009 seconds while ffmpeg ends the clip at 90.5. The difference is tiny, but returning the time ffmpeg reads leaves one meaning for the number instead of two. Ordinary lengths do not move: ten days are 864000000000 microseconds, which a double holds exactly, and dividing an exact integer by 1000000 gives the double nearest to the decimal text. "90.500000" becomes 90500000 microseconds and then 90.5, and "0.000001" becomes 1 microsecond and then 0.000001, the values that the existing tests expect.

Dividing needs the number of microseconds in a second, which today is a bare literal inside `kMaxLength`. I name it `kMicrosPerSecond` and build `kMaxLength` from it. The constant has type `Micros`, a 64-bit integer, so the product is still computed in 64 bits without the `LL` suffix. The comment that explains the `LL` has to change with it, and the value of `kMaxLength` stays 864000000000.

A few edge cases deserve a look. "1:30" still fails in `parseFloat64`, so it keeps its present message and never reaches `clipEnd`. "864000.0000004" is still refused as beyond ten days, because the comparison with `kMaxSeconds` comes before anything is cut to microseconds. ".5" is less certain: the documented syntax wants digits for the seconds, so it is probably refused from now on, which would fit ffmpeg's own reading, but `parseFfmpegTime` has the last word and this should be checked. No negative value can reach `clipEnd`, but testing for `<= 0` costs nothing and matches the test in `pieceLength`.

Two comments need care as well. The one in `pieceLength` says that it reads an ffmpeg time, unlike `lengthSeconds`, and that contrast stops being true. What still sets the two apart is that `pieceLength` takes minutes and hours, so the comment should say that. The comment at the top of the file should also mention that both lengths go by ffmpeg's reading, since that is the rule a later change could easily break.

A test should pin down that "9e1", "0x5a", "+90" and "0.0000004" give a `BadInput` error whose message quotes the text, and that the last one is told to be shorter than a microsecond. It should also check that "0.000001" is still accepted, as the smallest length that is left, that "90.5000009" gives 90.5, and that "1e30" is still reported as beyond ten days. That last case protects the order of the checks.

@@ -2,6 +2,8 @@
  * Brings a plain clip list and a joined one into the same ClipCut, and turns their texts into
  * checked numbers. clipCut copies the texts as they stand; bitrateKbps, lengthSeconds and
  * pieceLength do the checking, each returning the value or a BadInput error that quotes the text.
+ * The texts of both lengths are meant for ffmpeg (-to and -t), so a length counts only if ffmpeg
+ * reads it as a time, and its value is the time ffmpeg reads, in whole microseconds.
  */
 #include "encoder/clip_list.h"
 
@@ -16,9 +18,28 @@
 
 constexpr double kMaxKbps = 1e9;
 constexpr double kMaxSeconds = 10.0 * 24 * 3600;
-// The same ten days as kMaxSeconds, in microseconds: 864000 seconds become 864000000000. The LL
-// matters, since the product does not fit a 32-bit int.
-constexpr Micros kMaxLength = 10LL * 24 * 3600 * 1'000'000;
+constexpr Micros kMicrosPerSecond = 1'000'000;
+// The same ten days as kMaxSeconds, in microseconds: 864000 seconds become 864000000000. The product
+// does not fit a 32-bit int, but Micros has 64 bits.
+constexpr Micros kMaxLength = 10 * 24 * 3600 * kMicrosPerSecond;
+
+// The clip length `text` as ffmpeg's -to reads it. parseFloat64 also takes spellings that are no
+// ffmpeg time, such as "9e1", "0x5a" and "+90", and ffmpeg cuts the fraction to microseconds, so
+// that nothing is left of "0.0000004".
+Expected<Micros> clipEnd(const std::string& text) {
+  const std::optional<Micros> end = parseFfmpegTime(text);
+  if (!end) {
+    return Error{
+        fmt::format("the clip length \"{}\" is not written as ffmpeg reads a time; give plain seconds (\"90.5\")",
+                    text),
+        ErrorKind::BadInput};
+  }
+  if (*end <= 0) {
+    return Error{fmt::format("the clip length \"{}\" is shorter than a microsecond", text),
+                 ErrorKind::BadInput};
+  }
+  return *end;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 }
 
 Expected<double> lengthSeconds(const std::string& text) {
+  // parseFloat64 comes first because it reads numbers of any size: "1e30" is no ffmpeg time, but what
+  // is wrong with it is that it is beyond ten days. It also refuses "1:30".
   const std::optional<double> value = parseFloat64(text);
   if (!value || !std::isfinite(*value) || !(*value > 0)) {
     return Error{"the clip length \"" + text + "\" is not a positive number of seconds", ErrorKind::BadInput};
@@ -65,11 +88,17 @@
   if (*value > kMaxSeconds) {
     return Error{"the clip length \"" + text + "\" is beyond ten days", ErrorKind::BadInput};
   }
-  return *value;
+  const Expected<Micros> end = clipEnd(text);
+  if (!end) {
+    return end.error();
+  }
+  // A double holds the microseconds of ten days exactly, so "90.500000" gives 90.5 and "0.000001"
+  // gives 0.000001, with no rounding beyond that of the division.
+  return static_cast<double>(*end) / static_cast<double>(kMicrosPerSecond);
 }
 
 Expected<Micros> pieceLength(const std::string& text, std::size_t number) {
-  // Read as an ffmpeg time, unlike lengthSeconds, so "1:30" is a valid 90 seconds here.
+  // Minutes and hours are taken too, unlike in lengthSeconds, so "1:30" is a valid 90 seconds here.
   const std::optional<Micros> value = parseFfmpegTime(text);
   if (!value || *value <= 0) {
     return Error{
